The every-length tests for slow down and speed up look only at the resampled bytes, plus one moved byte for slow down. A block step that damages the bytes before the range, the rest of the sound, the silence at the end or the used length passes unnoticed. Their ranges also always end well inside the buffer, so running past its capacity goes undetected. We want these tests to check the complete buffer and the used length at every length they run, including when the range or its stretch ends exactly at the capacity, and to catch writes just past the buffer.

Both every-length tests exist because of the block steps that processors with byte permutes take. Code of that kind tends to fail around the block: it writes a few bytes too many, reads past the last source byte, or hands over to the tail at the wrong offset. The present loops are good at finding a wrong byte inside the resampled part and weak at finding anything else.

In the slow down loop, each length n gets a range at n % 7 in a 290-byte ramp. The test compares the n + n / 9 stretched bytes with the formula and then compares a single byte behind them. For n = 18 the start is 4, so it checks bytes 4 to 23 and byte 24, which must be 22. The four bytes before the range, everything from byte 25 on, the clip contents and both used lengths could be wrong without a failure.

The speed up loop has a similar gap. For n = 30 the start is 2, and the test checks byte 2 and the 23 resampled bytes 3 to 25. The bytes from 26 to 28 should still hold their old values, and from 29 the rest should have moved down by three. Neither is checked there, nor are the three bytes of silence at the end or the used length.

The second weakness is the position of the range. The slow down stretch always fits inside 290 bytes with room left over, and the speed up range ends at least 94 bytes before the end of 1100 bytes. A step that stores a few bytes beyond its range therefore lands on valid memory in the same buffer, and apart from the one moved byte in slow down the loops do not look at the places it would disturb. The contract of `Sound` is that no effect reads or writes at or beyond the capacity, so the boundary itself deserves a run at each length.

I want each length to run twice: once with a rest behind the range and once with the capacity placed exactly at the end. For slow down that end is `end + add`, because the stretch needs the additional bytes. For speed up it is `end`, since the sound only gets shorter. The loops keep their current starts, so the alignments they cover today are retained.

A vector sized exactly to the capacity would reveal an overrun only under a memory checker. Instead I put 64 bytes of 0xA5 behind the capacity and compare them together with the buffer. `Sound` carries its own capacity, so a test can lower it below the size of the backing vector, just as tests already lower `used`. The small builder returns a `Bytes` by value, which is safe because moving a vector keeps its storage, and the pointer in `sound` stays valid.

For the expected contents, two functions in the test each build a whole buffer from the old bytes. More spot checks inside the loops would leave the same kind of holes between them. `Stretched` joins the bytes before the range, the bytes at (9m + 1) div 10, and the rest without its last `add` bytes. `Shortened` copies the range, writes the resampled bytes from its second byte on, drops the last tenth, and appends the rest and the silence. Neither models a block step, so they stay an independent statement of the result.

The order inside `Shortened` matters for long ranges. The resample writes ((n - 5) * 10 + 10) / 11 bytes, and the rest then moves to offset n - n / 10. From the arithmetic, 400 is the shortest length at which the two overlap: 360 bytes are written to offsets 1 to 360, while the rest begins at offset 360. The present loop avoids the question with a `std::min` that stops at 359 bytes for such a length. I add 399, 400 and 401 so that the moved bytes must win there.

With n = 400 the start is 1. In the 1100-byte run, byte 361 must be old byte 401 and the used length must be 1060. In the tight run the capacity is 401, byte 361 is already silence, and the used length must be 361. The old comparison would stop at byte 360 in the 1100-byte run and say nothing about either result.

For the used length in slow down I start halfway between the end of the range and the end of the part of the rest that survives. With n = 18 and 290 bytes that gives 155 before and 157 after. In the tight run the capacity is 24, and the used length goes from 22 to 24. This way the growth itself is tested, whereas a used length equal to the capacity would hide a missing increase behind the limit. For speed up I keep the sound filling the buffer, because that is the state in which the place of the silence is clear from the ranges with hand-written results.

The clip buffer gets a capacity of exactly n in the slow down loop, which also puts its guard directly behind the copied range. Afterwards it must hold the old range and count one byte. I leave the count out for n = 0: a clip with no capacity cannot hold a byte, and I do not want to pin a meaning for that corner. The empty range still has to leave the buffer and its used length alone.

The smaller tests gain from the same guard. The seventeen-byte test stops at byte 23 of 30 and never looks at its clip, so I let it compare the whole result with written-out values. In the limits test the working cases return before any content check. I let them verify the stretched range, the clip and the guard, but not the rest, because `used` is 10 there and lies before the end of the range. I also add an eight-byte range that ends at the capacity, which needs no additional byte, and a nine-byte range that needs one and must be refused.

For the speed up ranges I add one that ends a single byte past a 20-byte buffer. It must give exactly what the range 0 to 20 gives, with a used length of 18. If the end were taken as 21, the resample would read the guard byte and 0xA5 would appear in the result. An end of 500 is less useful for this, as it lies far beyond the guard as well.

Comparing a whole 1100-byte vector with `EXPECT_EQ` gives a poor message, since the printout is cut long before most positions of interest. A helper that returns an `AssertionResult` naming the first differing byte keeps the precision of the old per-byte messages, and a scoped trace supplies n and the capacity. If one of the new checks ever fails, that position should show whether the fault is in the resample, the move, the fill or beyond the buffer.

@@ -1,8 +1,11 @@
 // Slow down and speed up on byte arrays: the resampling, the moved rest of
-// the sound, the used lengths, the clip buffer as scratch and the refusals.
+// the sound, the used lengths, the clip buffer as scratch, the refusals and
+// the bytes behind the buffers, which no effect may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/slow_down.h"
 #include "effects/speed_up.h"
@@ -10,6 +13,58 @@
 #include "tests/effects/effects_fixture.h"
 
 namespace {
+
+constexpr uint32_t kGuardSize = 64;
+
+// The bytes with a guard behind them; a write past the buffer changes it.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes)
+{
+    return Concat({bytes, Runs({{kGuardSize, 0xA5}})});
+}
+
+// A full sound of these bytes, its capacity ending where the guard begins.
+Bytes GuardedBytes(const std::vector<uint8_t>& bytes)
+{
+    Bytes b{Guarded(bytes)};
+    b.sound.capacity = static_cast<uint32_t>(bytes.size());
+    b.sound.used = b.sound.capacity;
+    return b;
+}
+
+// Names the first byte that differs, which the printout of a long vector cuts.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << ", expected " << int{*at.second};
+}
+
+// The whole buffer after slowing down [start, end): byte start + m is old
+// byte start + (9m + 1) div 10, and the rest moves up, its last bytes drop.
+std::vector<uint8_t> Stretched(const std::vector<uint8_t>& old, uint32_t start, uint32_t end)
+{
+    const uint32_t add = (end - start) / 9;
+    std::vector<uint8_t> range;
+    for (uint32_t m = 0; m < end - start + add; ++m) range.push_back(old[start + (9 * m + 1) / 10]);
+    return Concat({Slice(old, 0, start), range, Slice(old, end, static_cast<uint32_t>(old.size()) - add)});
+}
+
+// The whole buffer after speeding up [start, end), six bytes or more, of a
+// sound that fills it: byte start + 1 + k is old byte start + 5 + k + k div 10,
+// then the rest moves down over the last tenth and silence fills the end.
+std::vector<uint8_t> Shortened(const std::vector<uint8_t>& old, uint32_t start, uint32_t end)
+{
+    const uint32_t n = end - start;
+    const uint32_t cut = n / 10;
+    const uint32_t count = ((n - 5) * 10 + 10) / 11;
+    std::vector<uint8_t> range = Slice(old, start, end);
+    for (uint32_t k = 0; k < count; ++k) range[1 + k] = old[start + 5 + k + k / 10];
+    return Concat({Slice(old, 0, start), Slice(range, 0, n - cut),
+                   Slice(old, end, static_cast<uint32_t>(old.size())), Runs({{cut, 127}})});
+}
 
 // 0, 1, 1, 2, ..., 9, 10, 10, 11, ..., 17: every source byte 9k + 1 twice.
 TEST(SlowDown, EighteenBytesBecomeTwenty)
@@ -31,11 +86,14 @@
 // (add 1) the source byte 16 is never read.
 TEST(SlowDown, SeventeenBytesBecomeEighteen)
 {
-    Bytes b{Ramp(30)};
-    Bytes clip{17, 0};
+    Bytes b = GuardedBytes(Ramp(30));
+    Bytes clip = GuardedBytes(std::vector<uint8_t>(17, 0));
     ASSERT_TRUE(effect::SlowDown(b.sound, clip.sound, 5, 22));
-    EXPECT_EQ(Slice(b.data, 0, 24),
-              Concat({Ramp(5), {5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16, 17, 18, 19, 20}, {22}}));
+    EXPECT_EQ(b.data, Guarded(Concat({Ramp(5),
+                                      {5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16, 17, 18, 19, 20},
+                                      Slice(Ramp(30), 22, 29)})));
+    EXPECT_EQ(clip.data, Guarded(Slice(Ramp(30), 5, 22))) << "the range fills the clip";
+    EXPECT_EQ(clip.sound.used, 1u);
     EXPECT_EQ(b.sound.used, 30u) << "the used length stays within the buffer";
 }
 
@@ -50,15 +108,24 @@
 TEST_P(SlowDownLimits, WorksOrChangesNothing)
 {
     const SlowRefusal& c = GetParam();
-    Bytes b{Ramp(c.soundCapacity)};
-    Bytes clip{c.clipCapacity, 99};
+    const std::vector<uint8_t> old = Ramp(c.soundCapacity);
+    const std::vector<uint8_t> oldClip(c.clipCapacity, 99);
+    Bytes b = GuardedBytes(old);
+    Bytes clip = GuardedBytes(oldClip);
     b.sound.used = 10;
     clip.sound.used = 3;
     EXPECT_EQ(effect::SlowDownFits(b.sound, clip.sound, c.start, c.end), c.works);
     EXPECT_EQ(effect::SlowDown(b.sound, clip.sound, c.start, c.end), c.works);
-    if (c.works) return;
-    EXPECT_EQ(b.data, Ramp(c.soundCapacity));
-    EXPECT_EQ(clip.data, std::vector<uint8_t>(c.clipCapacity, 99));
+    if (c.works) {
+        const uint32_t stretchEnd = c.end + (c.end - c.start) / 9;
+        EXPECT_EQ(Slice(b.data, 0, stretchEnd), Slice(Stretched(old, c.start, c.end), 0, stretchEnd));
+        EXPECT_EQ(Slice(b.data, c.soundCapacity, c.soundCapacity + kGuardSize), Guarded({}));
+        EXPECT_EQ(Slice(clip.data, 0, c.end - c.start), Slice(old, c.start, c.end));
+        EXPECT_EQ(clip.sound.used, 1u);
+        return;
+    }
+    EXPECT_EQ(b.data, Guarded(old));
+    EXPECT_EQ(clip.data, Guarded(oldClip));
     EXPECT_EQ(b.sound.used, 10u);
     EXPECT_EQ(clip.sound.used, 3u);
 }
@@ -68,12 +135,15 @@
                                          SlowRefusal{"RangeOneLongerThanTheClip", 18, 100, 0, 19, false},
                                          SlowRefusal{"StretchEndsAtTheBuffer", 100, 20, 0, 18, true},
                                          SlowRefusal{"StretchPassesTheBuffer", 100, 20, 1, 19, false},
+                                         SlowRefusal{"EightBytesAtTheEndNeedNoRoom", 100, 20, 12, 20, true},
+                                         SlowRefusal{"NineBytesAtTheEndNeedOneMore", 100, 20, 11, 20, false},
                                          SlowRefusal{"EndBeforeStart", 100, 100, 19, 1, false}),
                          [](const testing::TestParamInfo<SlowRefusal>& c) { return std::string(c.param.name); });
 
-// The byte at start + m is clip byte (9m + 1) div 10, for every length and
-// position (the groups of ten and the tail), and for lengths around the
-// steps of six groups that processors with byte permutes take.
+// The whole buffer is as Stretched builds it, for every length and position
+// (the groups of ten and the tail), and for lengths around the steps of six
+// groups that processors with byte permutes take; once with a rest behind
+// the stretch and once with the buffer ending right at it.
 TEST(SlowDown, EveryLengthFollowsTheFormula)
 {
     std::vector<uint32_t> lengths;
@@ -81,14 +151,24 @@
     lengths.insert(lengths.end(), {57, 58, 63, 64, 65, 111, 112, 113, 119, 120, 121, 180, 238, 245});
     for (uint32_t n : lengths) {
         const uint32_t start = n % 7;
-        Bytes b{Ramp(290)};
-        Bytes clip{n + 1, 0};
-        ASSERT_TRUE(effect::SlowDown(b.sound, clip.sound, start, start + n));
+        const uint32_t end = start + n;
         const uint32_t add = n / 9;
-        for (uint32_t m = 0; m < n + add; ++m) {
-            ASSERT_EQ(b.data[start + m], start + (9 * m + 1) / 10) << "n " << n << ", m " << m;
+        for (uint32_t capacity : {uint32_t{290}, end + add}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", capacity " << capacity);
+            const std::vector<uint8_t> old = Ramp(capacity);
+            Bytes b = GuardedBytes(old);
+            Bytes clip = GuardedBytes(std::vector<uint8_t>(n, 99));
+            const uint32_t used = end + (capacity - end - add) / 2;
+            b.sound.used = used;
+            ASSERT_TRUE(effect::SlowDown(b.sound, clip.sound, start, end));
+            ASSERT_TRUE(SameBytes(b.data, Guarded(Stretched(old, start, end))));
+            ASSERT_TRUE(SameBytes(clip.data, Guarded(Slice(old, start, end))));
+            EXPECT_EQ(b.sound.used, used + add);
+            // A clip without capacity has no byte to count.
+            if (n > 0) {
+                EXPECT_EQ(clip.sound.used, 1u);
+            }
         }
-        EXPECT_EQ(b.data[start + n + add], start + n) << "n " << n;
     }
 }
 
@@ -108,24 +188,27 @@
     EXPECT_EQ(b.sound.used, 37u);
 }
 
-// Byte start + 1 + k is old byte start + 5 + k + k div 10 (ten bytes copied,
-// one skipped) up to where the moved rest begins, for every length around
-// the groups of ten and the steps of five groups that processors with byte
-// permutes take; the byte at start stays.
+// The whole buffer is as Shortened builds it (ten bytes copied, one skipped,
+// the byte at start stays), for every length around the groups of ten and
+// the steps of five groups that processors with byte permutes take; once
+// with a rest behind the range and once with the buffer ending at it.
 TEST(SpeedUp, EveryLengthFollowsTheFormula)
 {
     std::vector<uint32_t> lengths;
     for (uint32_t n = 6; n <= 80; ++n) lengths.push_back(n);
-    lengths.insert(lengths.end(), {113, 114, 115, 119, 120, 121, 180, 238, 245, 1000});
+    // 400 is the shortest length whose moved rest covers a resampled byte.
+    lengths.insert(lengths.end(), {113, 114, 115, 119, 120, 121, 180, 238, 245, 399, 400, 401, 1000});
     for (uint32_t n : lengths) {
         const uint32_t start = n % 7;
-        const std::vector<uint8_t> old = Noise(1100, n);
-        Bytes b{old};
-        effect::SpeedUp(b.sound, start, start + n);
-        const uint32_t count = std::min(((n - 5) * 10 + 10) / 11, n - n / 10 - 1);
-        ASSERT_EQ(b.data[start], old[start]) << "n " << n;
-        for (uint32_t k = 0; k < count; ++k)
-            ASSERT_EQ(b.data[start + 1 + k], old[start + 5 + k + k / 10]) << "n " << n << ", k " << k;
+        const uint32_t end = start + n;
+        for (uint32_t capacity : {uint32_t{1100}, end}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", capacity " << capacity);
+            const std::vector<uint8_t> old = Noise(capacity, n);
+            Bytes b = GuardedBytes(old);
+            effect::SpeedUp(b.sound, start, end);
+            ASSERT_TRUE(SameBytes(b.data, Guarded(Shortened(old, start, end))));
+            EXPECT_EQ(b.sound.used, capacity - n / 10);
+        }
     }
 }
 
@@ -141,10 +224,10 @@
 TEST_P(SpeedUpRanges, ResamplesCutsAndFills)
 {
     const SpeedCase& c = GetParam();
-    Bytes b{Ramp(c.capacity)};
+    Bytes b = GuardedBytes(Ramp(c.capacity));
     b.sound.used = c.used;
     effect::SpeedUp(b.sound, c.start, c.end);
-    EXPECT_EQ(b.data, c.expected);
+    EXPECT_EQ(b.data, Guarded(c.expected));
     EXPECT_EQ(b.sound.used, c.expectedUsed);
 }
 
@@ -160,6 +243,8 @@
         // to move, three old bytes stay before the fill.
         SpeedCase{"RangePastTheBuffer", 20, 20, 0, 500,
                   Concat({{0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}, {15, 16, 17}, Runs({{2, 127}})}), 18},
+        // One byte past the buffer: the byte behind it is not resampled.
+        SpeedCase{"RangeOneBytePastTheBuffer", 20, 20, 0, 21, Shortened(Ramp(20), 0, 20), 18},
         // A View range past the sound: the used length stops at the range
         // start and the fill of the cut starts there.
         SpeedCase{"CutBelowTheRangeStart", 40, 22, 20, 40,
